Taking down a line of the SMTP conversation costs more than it should. Comparing the start of a line copies part of it, and a log line is put together in temporary buffers even when the log is full and drops it. Masking also goes through stored proofs that are too short to look for, and searches for proofs longer than the line itself. A server can keep sending lines, so this work should shrink to what the line needs. The log text, the masking, the refusal and the SMTPUTF8 detection must stay exactly as they are.

Both `heard` and `said` run once per line of the conversation, so whatever they do is repeated for as long as the two sides talk. The program side is limited by the message and its recipients, but the server side is not. A server can send continuation lines without an end, and `Transcript` has no say in when that stops. The results are capped by `MostReplyLines` and `LongestText`, yet the work per line is not capped by either of them.

The clearest waste is in the logging. `heard` builds `"< " + shown`, passes it to `add`, and `add` only then compares the size with `LongestText`. Once the log is full, each further line is still copied into a buffer that is thrown away. When the line does fit, `line + '\n'` makes a second temporary before the text reaches `text_`.

The second waste is in `beginsWith`. It calls `line.left(...)` on a `QByteArray`, which normally copies the first bytes just to compare them. `said` asks it about several words per command, and `heard` asks about SMTPUTF8 with `shown.mid(CodeLength + 1)`, which is another copy. That question is repeated for each server line until the extension has been seen, so a server that never offers it pays for it on every line.

The third is in `masked`. `secrets_` receives every word after the first two of an AUTH command and every line sent during sign-in, whatever its length. The loop then tests each of them against `ShortestSecret` for each server line, although the answer never changes after the proof is stored. For the rest it calls `line.replace`, which probably has to prepare a search pattern each time, even where the proof is longer than the line and cannot occur in it. Proofs are often long, and replies are often short.

The header declares `add(const QByteArray&)` and `masked(QByteArray)`, and I want to leave it alone, so the new pieces are free functions in the unnamed namespace. `appendLine` takes the log, a mark and a line as views, checks the combined size first, and then appends directly into the log. `add` stays for the AUTH line, which is put together from words anyway, and it hands that finished line to `appendLine` with an empty mark, so there is one place that knows the limit. I considered a size check in `heard` in front of the existing call, but that would state the limit twice.

The limit has to keep its exact meaning. Today the sum is `text_.size()` plus the line with its two-byte mark, and the line is kept when that sum is below `LongestText`; the line feed is not counted. Suppose `text_` is six bytes short of `LongestText`. For `250-SIZE` the present code builds the ten bytes `< 250-SIZE`, finds the sum four bytes above the limit and drops them; the new code adds up 2 and 8, reaches the same sum and returns without copying. For `250` the sum is one byte below the limit, so both versions append `< 250` and the line feed. A shorter line after a dropped one can therefore still fit, as before.

For `beginsWith`, `QByteArrayView` gives the same comparison without the copy. `left` on a view returns the whole view when the line is shorter than the word, so a short line still compares unequal. The reply line `250-smtputf8` still yields `smtputf8` after the code, which matches without regard to case. A line of three characters yields an empty view, which does not match. I keep to view members that exist since Qt 6.0, because I do not know the minimum Qt version the program sets.

For the proofs, I move the `ShortestSecret` test to the moment of storing, in `keepSecret`. What is left in `secrets_` is then worth looking for, and `masked` only has to skip a proof longer than the line. With the stored proof `AGRlc2sAc2VjcmV0`, which has 16 characters, the reply `235 Good` has 8, so the present code searches and finds nothing, while the new code does not search. The reply `535 AGRlc2sAc2VjcmV0` has 20 characters and becomes `535 ****` in both. The order of the proofs stays, and I do not filter out repeated ones, since that could change the result for proofs that contain asterisks themselves.

`noteRefusal` runs at the end of each reply and reads the code through a copied `left(CodeLength)`. A number from 400 to 599 in three characters has to begin with 4 or 5, so testing the first character spares the copy and the parsing for ordinary replies. The range check stays after it, because `5xx` taken literally or a lone `4` still has to be rejected. I leave the joining of the texts as it is: it runs only for a refusal, and its `trimmed` per line affects the resulting text.

Two comments need care. The one at the top says that all arguments and sign-in lines are stored as secrets, which stops being true for short ones; they are still logged as `****`. The example with `x` as the stored proof has the same problem, so it needs a longer word.

Tests should pin down results, since nothing else may differ. Useful cases are a log filled to just under `LongestText`, followed by a line that is too long and then one that fits; a proof repeated in a reply of exactly its own length; a short proof that stays readable in a reply; and a refusal next to a 2xx reply. The existing checks for SMTPUTF8 in lower case and `auth PLAIN` in mixed case already guard the comparison.

@@ -1,11 +1,13 @@
 /*
  * Keeps the SMTP conversation as masked log lines and tracks what the sender needs from it. said
  * notes each command: AUTH opens sign-in, and its arguments and every line sent until a final
- * reply other than 334 are stored as secrets and logged as ****. heard collects the lines of each
- * reply, masks known secrets in them and watches for SMTPUTF8. It records a completed 4xx or 5xx
- * reply as the refusal.
+ * reply other than 334 are logged as ****, and stored as secrets unless they are too short to look
+ * for. heard collects the lines of each reply, masks known secrets in them and watches for
+ * SMTPUTF8. It records a completed 4xx or 5xx reply as the refusal.
  */
 #include "platform/mail/transcript.h"
+
+#include <QByteArrayView>
 
 #include "platform/text/plaintext.h"
 
@@ -23,8 +25,24 @@
 const QByteArray Challenge("334");
 
 /// Whether the line begins with this word, in any case.
-bool beginsWith(const QByteArray& line, const char* word) {
-    return line.left(static_cast<qsizetype>(qstrlen(word))).compare(word, Qt::CaseInsensitive) == 0;
+bool beginsWith(QByteArrayView line, QByteArrayView word) {
+    return line.left(word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// Stores a proof if it is long enough to be looked for in replies.
+void keepSecret(QByteArrayList& secrets, const QByteArray& proof) {
+    if (proof.size() >= ShortestSecret)
+        secrets << proof;
+}
+
+/// Appends the mark and the line to the log as one line.
+void appendLine(QByteArray& text, QByteArrayView mark, QByteArrayView line) {
+    // A line that would pass the limit is dropped, but a shorter one after it may still fit. The
+    // limit is checked before anything is copied, since a server may go on long after the log is
+    // full.
+    if (text.size() + mark.size() + line.size() >= LongestText)
+        return;
+    text.append(mark).append(line).append('\n');
 }
 
 bool isLastLineOfReply(const QByteArray& line) {
@@ -42,13 +60,13 @@
     if (reply_.size() < MostReplyLines)
         reply_ << shown;
     replyEnded_ = isLastLineOfReply(shown);
-    offersUtf8_ = offersUtf8_ || beginsWith(shown.mid(CodeLength + 1), "SMTPUTF8");
+    offersUtf8_ = offersUtf8_ || beginsWith(QByteArrayView(shown).mid(CodeLength + 1), "SMTPUTF8");
     // A 334 challenge keeps sign-in open, so the client's next line is masked as well.
     if (replyEnded_ && !shown.startsWith(Challenge))
         signingIn_ = false;
     if (replyEnded_)
         noteRefusal();
-    add("< " + shown);
+    appendLine(text_, "< ", shown);
 }
 
 void Transcript::said(const QByteArray& command) {
@@ -60,26 +78,31 @@
         refusal_.reset();
     if (beginsWith(line, "AUTH ")) {
         const QByteArrayList words = line.split(' ');
-        // "AUTH PLAIN x" keeps "x" as a secret and is logged as "> AUTH PLAIN ****".
-        secrets_ << words.mid(2);
+        // "AUTH PLAIN proof" keeps "proof" as a secret and is logged as "> AUTH PLAIN ****".
+        for (qsizetype at = 2; at < words.size(); ++at)
+            keepSecret(secrets_, words[at]);
         signingIn_ = true;
         step_ = Step::SigningIn;
         add("> " + words.mid(0, 2).join(' ') + (words.size() > 2 ? ' ' + Mask : QByteArray()));
         return;
     }
     if (signingIn_) {
-        secrets_ << line;
-        add("> " + Mask);
+        keepSecret(secrets_, line);
+        appendLine(text_, "> ", Mask);
         return;
     }
     if (beginsWith(line, "MAIL "))
         step_ = Step::Sending;
-    add("> " + line);
+    appendLine(text_, "> ", line);
 }
 
 void Transcript::noteRefusal() {
-    const int code = reply_.back().left(CodeLength).toInt();
-    if (leaving_ || code < 400 || code > 599)
+    const QByteArray& last = reply_.back();
+    // Most replies are 2xx or 3xx; their first digit is enough to pass over them.
+    if (leaving_ || !(last.startsWith('4') || last.startsWith('5')))
+        return;
+    const int code = last.left(CodeLength).toInt();
+    if (code < 400 || code > 599)
         return;
     QByteArrayList texts;
     for (const QByteArray& line : reply_)
@@ -88,14 +111,14 @@
 }
 
 void Transcript::add(const QByteArray& line) {
-    // A line that would pass the limit is dropped, but a shorter one after it may still fit.
-    if (text_.size() + line.size() < LongestText)
-        text_ += line + '\n';
+    // The line is put together already and carries its own mark.
+    appendLine(text_, QByteArrayView(), line);
 }
 
 QByteArray Transcript::masked(QByteArray line) const {
+    // A proof longer than the line cannot occur in it. Many replies are shorter than a proof.
     for (const QByteArray& secret : secrets_)
-        if (secret.size() >= ShortestSecret)
+        if (secret.size() <= line.size())
             line.replace(secret, Mask);
     return line;
 }
